The choice between English and Russian texts looks only at LC_ALL, LC_MESSAGES and LANG. A user whose locale is en_US but whose LANGUAGE is "ru:en" gets English, and one with a Russian locale and LANGUAGE "en" gets Russian, unlike gettext programs on the same desktop. Please honour LANGUAGE as an ordered preference list, skipping languages we have no texts for and falling back to the locale when no entry settles it. Azerbaijani locales written with "@cyrillic" should also count as Cyrillic. A C or POSIX locale, or none set, must still mean English.

IsRussianLocale walks LC_ALL, LC_MESSAGES and LANG, and the first variable with a non-empty value decides. That is the right order for finding the message locale, but it is only half of how a Unix desktop expresses a language preference. The other half is LANGUAGE, a colon-separated list that gettext consults once the locale is known to be something other than C. The present code never reads LANGUAGE, so a preference stated only there has no effect.

The mismatch goes both ways. Someone may keep an English locale for dates and number formats and ask for Russian messages through LANGUAGE, and this program still answers in English. Someone else may keep a Russian locale and prefer English messages, and this program insists on Russian. Start-up passes the answer of IsRussianLocale straight to FillLangTexts, so a wrong answer reaches the whole record of texts.

There is a second gap in the same function. Before it calls isRussianLocaleName, it cuts the value at the first dot and then at the first at sign. The at sign introduces the POSIX modifier, and for Azerbaijani the modifier is where the script is written. isRussianLocaleName accepts Azerbaijani only when QLocale reports Cyrillic script, and QLocale takes that from a form such as az_Cyrl_AZ. The environment's own spelling therefore loses its script just before the one test that needs it.

Take LANG set to az_AZ.UTF-8@cyrillic, with LC_ALL, LC_MESSAGES and LANGUAGE unset. Today the value is cut to az_AZ, QLocale assumes Latin script for that name, and the answer is false. With the new conversion the same value becomes az_Cyrl_AZ, the script is Cyrillic, and the answer is true. A plain az_AZ.UTF-8 carries no modifier, still becomes az_AZ, and still gives false.

For the list, take LANG set to en_US.UTF-8 and LANGUAGE set to ru:en, with the other two variables unset. Today the loop reaches LANG, tests en_US and returns false. Under the new code the locale is en_US.UTF-8, which does name a language, so the list is read. Its first entry is ru, which maps to the Russian texts, and the function returns true without looking at en.

A list may name languages this program has no texts for, so a yes-or-no answer per entry is not enough. If a German entry simply counted as not Russian, de:ru would stop at de and give English, although the user has put Russian next. I want three outcomes for an entry: English, Russian, or no answer. The small enum Texts carries these, and textsFromLanguageList moves on only when the outcome is Neither. So de:ru gives Russian and de:en gives English.

For the Russian outcome I reuse isRussianLocaleName instead of writing a second list of languages. It already encodes the decision that, for instance, a Ukrainian name gets the Russian texts, and two copies of that decision could drift apart. The cost is that a name which is not Russian is parsed by QLocale a second time to see whether it is English. The lists are short and the question is asked rarely, so I accept that for the sake of leaving the public function's results alone.

A list can also run out without an answer, as with LANGUAGE set to de alone. Strict gettext behaviour would then show untranslated messages, which here means English. I prefer to fall back to the locale. With LANG set to ru_RU.UTF-8 and LANGUAGE set to de, the user gets Russian today, and nothing in that list asks for English. Keeping Russian there is the more useful reading, and it avoids changing a result for a list that says nothing about either of our two languages.

A locale that names no language has to keep its present meaning. LC_ALL set to C ends the search with false today, even when LANG is Russian, and scripts rely on that convention to obtain plain output. The new code checks this before it reads LANGUAGE, so C, POSIX and the case with nothing set all return false whatever the list holds. I also strip the codeset before this comparison. C.UTF-8 gives false today because QLocale treats C as its C locale, and without the stripping it would now let LANGUAGE through.

Inside the list, C and POSIX entries mean that the user wants untranslated messages from that point on, so they count as English. An empty entry, which a leading or doubled colon produces, must not be treated the same way. namesNoLanguage returns true for an empty string, because that is what an unset locale looks like, so the list loop skips empty entries before it asks that question.

The modifier conversion needs one guard. A value such as az_Cyrl_AZ@cyrillic already has its script in second position and is accepted today, and inserting Cyrl again would produce a name QLocale is unlikely to understand. toQtLocaleName therefore returns the plain name when the second part has four characters, which is the length of a script code, while territory codes are shorter. Modifiers other than cyrillic are dropped as before.

I considered asking QLocale::system() for its list of interface languages instead of reading the variables. That would hand the rules for C, for unset variables and for the order of the list to the library, and the details probably differ between Qt versions and platforms. This function already states its rules in terms of the environment, so a few small helpers beside it keep them explicit and testable. They are file-local, and the public signatures do not change.

IsRussianLocale has other callers, and they follow the new answer together. The options form passes it to applyLanguage, and the serial port code picks between its own Russian and English strings with it, so their language stays consistent with the record. The visible side effect is that a Russian locale with LANGUAGE set to en_US:en now yields English, even when the locale comes from LC_ALL. That is the intended precedence, but any test or launcher that forces Russian through LC_ALL should also clear LANGUAGE.

A test should set and restore all four variables for each case. It should pin ru:en over an English locale as true, en over a Russian locale as false, de:ru over an English locale as true, and de over a Russian locale as true. It should also pin LC_ALL set to C, and separately to C.UTF-8, with LANGUAGE set to ru as false, and the case with only LANGUAGE set as false. Finally, it should check the Azerbaijani name with and without the cyrillic modifier, and a list with a leading colon.

@@ -4,12 +4,14 @@
  * texts by name. FillLangTexts resets the record and writes English before any Russian, so every
  * text the Russian fill sets replaces its English one. Name lookups go through a fixed table of
  * field names and member pointers; texts outside that table, such as the marker and address texts,
- * can be reached only through the record itself.
+ * can be reached only through the record itself. The environment is read much as gettext reads it:
+ * the locale variables first, then the LANGUAGE list, which may prefer another language.
  */
 #include "lang/uLang.h"
 
 #include <QLocale>
 #include <QProcessEnvironment>
+#include <QStringList>
 
 namespace zentra {
 
@@ -21,6 +23,10 @@
     const char* name;
     QString TLang::*member;
 };
+
+// Which of the two sets of texts a locale name asks for. Neither means that the name settles
+// nothing: it is another language, or QLocale cannot parse it.
+enum class Texts { Neither, English, Russian };
 
 // Fields in record order that can be reached by name.
 const FieldRef kNamedFields[] = {
@@ -62,6 +68,65 @@
     {"Yes", &TLang::Yes},
     {"No", &TLang::No},
 };
+
+// The locale that applies to messages: the first of LC_ALL, LC_MESSAGES and LANG set to anything.
+// An unset variable reads as an empty string, so unset and set-but-empty are treated alike.
+QString messageLocale(const QProcessEnvironment& env)
+{
+    for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const QString value = env.value(QLatin1String(var));
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
+}
+
+// True for an empty name and for C and POSIX, with or without a codeset as in "C.UTF-8".
+bool namesNoLanguage(const QString& posixName)
+{
+    const QString plain = posixName.section(QLatin1Char('.'), 0, 0);
+    return plain.isEmpty() || plain == QLatin1String("C") || plain == QLatin1String("POSIX");
+}
+
+// Turns a POSIX name, language_territory.codeset@modifier, into one QLocale can parse. The codeset
+// and the modifier are dropped, but "@cyrillic" names the script, so "az_AZ.UTF-8@cyrillic" becomes
+// "az_Cyrl_AZ".
+QString toQtLocaleName(const QString& posixName)
+{
+    const QString plain = posixName.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    const QString modifier = posixName.section(QLatin1Char('@'), 1);
+    if (modifier.compare(QLatin1String("cyrillic"), Qt::CaseInsensitive) != 0)
+        return plain;
+    // Script codes have four letters and territory codes fewer, so four here means that the name
+    // already carries its script.
+    if (plain.section(QLatin1Char('_'), 1, 1).size() == 4)
+        return plain;
+    QString name = plain.section(QLatin1Char('_'), 0, 0) + QStringLiteral("_Cyrl");
+    const QString territory = plain.section(QLatin1Char('_'), 1);
+    if (!territory.isEmpty())
+        name += QLatin1Char('_') + territory;
+    return name;
+}
+
+// Reads a LANGUAGE list such as "de:ru:en". The first entry there are texts for decides, so
+// languages with no texts here are passed over.
+Texts textsFromLanguageList(const QString& list)
+{
+    const QStringList entries = list.split(QLatin1Char(':'));
+    for (const QString& entry : entries) {
+        if (entry.isEmpty())
+            continue;
+        // C and POSIX ask for untranslated messages, which are the English ones.
+        if (namesNoLanguage(entry))
+            return Texts::English;
+        const QString name = toQtLocaleName(entry);
+        if (isRussianLocaleName(name))
+            return Texts::Russian;
+        if (QLocale(name).language() == QLocale::English)
+            return Texts::English;
+    }
+    return Texts::Neither;
+}
 
 // Writes English into every field it names. Open_report_designer is written by neither fill
 // function, so after FillLangTexts it keeps a default TLang's value until SetFieldByName sets it.
@@ -186,7 +251,7 @@
     case QLocale::Tajik:
         return true;
     // Azerbaijani counts only in Cyrillic script, which QLocale takes from a name such as
-    // "az_Cyrl_AZ".
+    // "az_Cyrl_AZ"; toQtLocaleName brings the environment's "@cyrillic" names into that form.
     case QLocale::Azerbaijani:
         return locale.script() == QLocale::CyrillicScript;
     default:
@@ -196,23 +261,18 @@
 
 bool IsRussianLocale()
 {
-    // The user's language as the C library sees it: LC_ALL, then LC_MESSAGES, then LANG.
     const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The first variable set to anything decides: with LC_ALL="C" and LANG="ru_RU.UTF-8" the
-    // answer is false, because LC_ALL is set and names no language.
-    for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        // An unset variable reads as an empty string, so unset and set-but-empty are treated
-        // alike.
-        const QString value = env.value(QLatin1String(var));
-        if (!value.isEmpty() && value != QLatin1String("C") && value != QLatin1String("POSIX"))
-            return isRussianLocaleName(value.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0));
-        // A C or POSIX value ends the search with false instead of falling through to the next
-        // variable.
-        if (!value.isEmpty())
-            return false;
-    }
-    // With all three variables unset or empty, the texts are English.
-    return false;
+    const QString locale = messageLocale(env);
+    // With no locale set, or with C or POSIX, the texts are English and LANGUAGE is not consulted:
+    // LC_ALL="C" gives false whatever LANG and LANGUAGE hold.
+    if (namesNoLanguage(locale))
+        return false;
+    // LANGUAGE goes before the locale: LANG="en_US.UTF-8" with LANGUAGE="ru:en" gives true.
+    const Texts listed = textsFromLanguageList(env.value(QStringLiteral("LANGUAGE")));
+    if (listed != Texts::Neither)
+        return listed == Texts::Russian;
+    // The list is unset or names only languages without texts here, so the locale decides.
+    return isRussianLocaleName(toQtLocaleName(locale));
 }
 
 void FillLangTexts(bool russian)
